The icon list screenshot always drops the list down on the entry "home", so a picture of any other part of the catalogue needs a source change. Let whoever runs controls_screenshot name the entry for "iconlist" on the command line. A name that the list lacks should fail clearly instead of yielding a misleading picture. Existing three-argument runs must keep working as they do.

The program accepts exactly three arguments, because wmain rejects any argc other than 4. In the "iconlist" branch the selection is a literal: SelectString(0, L"home"). The list holds "(None)" and every name in IconTable, yet the picture can only show the rows around one of them. Someone who wants to check how another glyph is drawn has to change that literal and rebuild.

An optional trailing argument is the smallest way to open this up. READY and DONE keep their positions, so a driver that passes three arguments is still accepted. The alternative is another WHAT value per interesting entry, but that would put catalogue names into this tool and need a new branch for each one. I accept the extra argument for "iconlist" alone. The colour popup has no named entry to drop on, and silently ignoring the argument there would hide a mistake, so "popup" with a fourth argument still ends with the usage text and status 2.

The lookup needs some care. SelectString matches a prefix, so a short or mistyped name could land on whichever icon happens to begin with it, and the picture would show the wrong row without any warning. For a name given by the user I therefore use FindStringExact, which compares the whole text without regard to case. I start it at -1 so that the search begins at entry 0 and "(None)" can be named too. For the default I leave the SelectString call exactly as it stands. Switching it to the exact search could select a different row if some earlier catalogue name begins with "home", and I have not checked the table for that.

When FindStringExact returns CB_ERR, the program prints the name to stderr and returns 2, the status already used for bad arguments. This happens before the list is dropped, so no rectangle is reported for a picture nobody asked for. A driver that waits for READY should probably watch the exit status as well, and that still has to be checked in screenshot-sheet.sh. An empty argument counts as none, which lets a script pass an unset variable in quotes and still get "home". The header comment has to describe the argument, the default and the failure, and the usage text needs one form for each WHAT.

Take "iconlist READY DONE (None)", with the last argument quoted in the shell. Today argc is 5, so the program prints the usage line and returns 2. With the new argument FindStringExact gives 0, SetCurSel(0) selects the first entry, and the list drops down there. With "nosuch" as the name, assuming the catalogue has no such icon, the result is CB_ERR, the message and status 2. A test should pin down both of these, a three-argument run that still selects "home", and "popup" with a fourth argument being refused.

@@ -1,7 +1,10 @@
-// controls_screenshot WHAT READY DONE: shows one of the reusable controls in
-// use over a window of its own: WHAT "popup" opens the colour popup below
-// its colour button, with a cell under the keyboard cursor; "iconlist" drops
-// the icon list down on the entry "home". When it has painted it writes the
+// controls_screenshot WHAT READY DONE [ENTRY]: shows one of the reusable
+// controls in use over a window of its own: WHAT "popup" opens the colour
+// popup below its colour button, with a cell under the keyboard cursor;
+// "iconlist" drops the icon list down on the entry ENTRY (its whole name,
+// without regard to case), or on "home" when ENTRY is left out or empty. An
+// ENTRY that the list lacks, or one given with "popup", ends the program with
+// exit status 2. When it has painted it writes the
 // screen rectangle around window and popup ("x y width height") to READY,
 // waits for DONE to appear (the screenshot has been taken) and closes
 // everything. Exit status 0 when all of that happened. screenshot-sheet.sh
@@ -50,13 +53,17 @@
 int wmain(int argc, wchar_t** argv)
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: controls_screenshot popup|iconlist READY DONE\n");
+    // Only the icon list has entries to name.
+    bool bWithEntry = argc == 5 && std::wstring(argv[1]) == L"iconlist";
+    if (argc != 4 && !bWithEntry) {
+        std::fprintf(stderr, "usage: controls_screenshot popup READY DONE\n"
+                             "       controls_screenshot iconlist READY DONE [ENTRY]\n");
         return 2;
     }
     std::wstring what = argv[1];
     std::wstring readyPath = argv[2];
     std::wstring donePath = argv[3];
+    std::wstring entryName = bWithEntry ? argv[4] : L"";
 
     CWinApp app(L"Tresslin");
     CTestParent parent(300, 120, 40, 40);
@@ -87,7 +94,17 @@
         icons.AddString(L"(None)");
         for (const IconEntry& entry : IconTable)
             icons.AddString(entry.pszName);
-        icons.SelectString(0, L"home");
+        if (entryName.empty()) {
+            icons.SelectString(0, L"home");
+        } else {
+            // The whole name: a prefix could pick another icon unnoticed.
+            int nEntry = icons.FindStringExact(-1, entryName.c_str());
+            if (nEntry == CB_ERR) {
+                std::fprintf(stderr, "the icon list has no entry \"%ls\"\n", entryName.c_str());
+                return 2;
+            }
+            icons.SetCurSel(nEntry);
+        }
         // The window ends at the field's bottom edge: without a window
         // manager the X display may stack the dropped list under the window
         // it drops from, which would hide the list's first rows.
